Changing a single setting can destroy settings the user still wants. When config.json cannot be read, or is damaged and cannot be moved aside, loading falls back to defaults, and the next update then writes those defaults over the file. A stored value that is rejected on load disappears the same way, and a second damaged file replaces the earlier config.json.bak.

An update should first keep a copy of a file with rejected values, and should fail with a clear error, leaving the file alone, when its content cannot be read or kept. A few earlier backups should survive too. Plain loading should still fall back to defaults.

The weakness sits between load_unlocked and update_config. A load is meant to be forgiving, so it returns DEFAULT_CONFIG() in several quite different situations: the file is missing, it cannot be read, or it is damaged. The return type is a bare ordered_json, so update_config cannot tell these situations apart. It applies the change to whatever it receives and passes the result to save_unlocked.

For a pure read this is fine, but for an update it defeats the care that the load takes. The catch block for a failed read says that unreadable is not damaged and that the file stays where it is. recover_damaged says that it does not write the defaults when the rename fails, because that would overwrite the one copy of the damaged content. Both promises last only until the next update_config, which saves the defaults plus one changed key over that same file.

Take a config.json with organization_name set to "Lab" whose permissions deny reading, in a directory that is still writable. Today update_config, asked to set author_name, starts from the defaults, where organization_name is probably an empty text, and saves them. The atomic write renames a new file into place, so the old file's own permissions probably do not stop it, and "Lab" is gone. With the new lines the same call throws a std::runtime_error that starts with "Cannot change settings in" and gives the path and the reason. The file is not touched.

Rejected values are a quieter version of the same loss. A stored max_failure_modes of 80 loads as 5, and the comment in load_unlocked openly says that the next update_config writes that 5 back. After someone changes only author_name, the 80 no longer exists anywhere except perhaps in a log line, and that line names the problem rather than promising the value. With the new lines config.json still ends up with 5, but the whole earlier file, 80 included, is in config.json.bak.

I consider writing rejected values back into config.json and decide against it. The map that update_config returns would then differ from what it saves, and the file would trigger the same warning on every load. Keeping a copy preserves the content without changing what the settings mean or what the next load returns.

To carry the distinction, load_unlocked returns a small LoadedConfig instead of a bare map. It holds the settings, a flag saying that some values were skipped, and a keep_reason, which is empty unless the file must not be replaced. I prefer this to making load_unlocked throw, because load_config must go on returning defaults for a bad file. load_config simply takes the config member, so callers such as the error text code in the pipeline keep receiving the same map.

The check on keep_reason comes before the callback runs, since there is no point in changing a map that cannot be saved. The copy for skipped values comes later, after the callback and after the MAX_SETTINGS_KEYS check. A callback that throws, or a change that leaves too many keys, therefore makes no backup and saves nothing, as the comment on update_config promises.

Once an update can also write config.json.bak, the single backup name becomes a problem of its own. recover_damaged already replaces an earlier backup, and a copy made for one rejected number could now push out a damaged file that someone still wants to repair by hand. So I keep three backups: config.json.bak stays the newest, and older ones move to config.json.bak.1 and config.json.bak.2. Anyone who looks for the latest backup under its present name still finds it there.

The shifting needs some care, because recover_damaged may run on every load while the rename keeps failing. shift_backups therefore looks for the first free slot and moves only the backups before it. If config.json.bak does not exist, nothing moves, so repeated failures cannot walk the older copies off the end. Only regular files count as backups, so a directory at config.json.bak stays put and the rename fails on it just as it does now. If an older copy cannot be moved, the newer content takes its place, which is no worse than today.

For skipped values I copy the file rather than rename it. Renaming would leave no config.json between that step and the save, and a save that then failed would make the next load create a fresh file of defaults. The copy goes through AtomicFileWriter, so config.json.bak is put in place only when complete, and it is given the permission bits of the settings file rather than those of a new file.

If that copy fails, the update is refused. This is stricter than logging a warning and going on, but going on would lose exactly the content that the copy exists to protect. copy_to_backup follows save_unlocked: it logs the failure, turns a filesystem_error into a std::runtime_error that names the path and the system's reason, and passes other exceptions on. A full disk would most likely have stopped the save as well.

Callers of update_config, set_config_value and accept_disclaimer, such as the server's configuration handler, can now get an error where the change used to go through. save_unlocked already throws std::runtime_error out of the same call, so the new refusals are of a kind that they probably handle, though that is worth confirming. In the damaged case, once the rename succeeds, keep_reason stays empty even if saving the defaults fails, because the content is then safe in the backup and the update may go ahead.

Tests should pin down each path. For rejected values, store 80 for max_failure_modes next to a valid setting, run an update on another key, then expect 5 in config.json and the original bytes in config.json.bak. For a damaged file that cannot be moved, put a directory at config.json.bak, expect load_config to return the defaults, and expect set_config_value to throw with the damaged text still in config.json. This setup does not depend on permissions, so it also works when the tests run as root.

Two more cases complete the picture. Damaging the file repeatedly with different content should leave the newest text in config.json.bak and the previous one in config.json.bak.1, and a fourth round should drop only the oldest of the three. An update whose callback throws while the file holds a rejected value should leave both config.json and the backups as they were. The file's opening comment also has to describe the new rule, since it currently says only that update_config reads, changes and writes under one lock.

@@ -3,8 +3,10 @@
  * public functions take a ConfigLock and then work through load_unlocked and save_unlocked, which
  * expect it to be held already. Loading drops stored values that setting_problem rejects and sets
  * a malformed file aside, so a bad file leads back to defaults rather than to an error. Changes go
- * through update_config, which reads, changes and writes under one lock. The consent functions and
- * the knowledge folder list are built on top of these.
+ * through update_config, which reads, changes and writes under one lock. It replaces the file only
+ * when nothing is lost by it: a file with rejected values is copied to config.json.bak first, and
+ * one that could be neither read nor set aside stays as it is while the change is refused. The
+ * consent functions and the knowledge folder list are built on top of these.
  */
 #include "engine/user_config/user_config.h"
 
@@ -34,6 +36,10 @@
 // are more members than a settings file of ours could hold.
 constexpr std::size_t MAX_CONFIG_DEPTH = 64;
 constexpr util::JsonLimits CONFIG_FILE_LIMITS{MAX_CONFIG_DEPTH, 100000, MAX_SETTINGS_KEYS};
+
+// How many earlier settings files are kept: config.json.bak is the newest, config.json.bak.1 and
+// config.json.bak.2 are older.
+constexpr int KEPT_BACKUPS = 3;
 
 logging::Logger& log() {
   static logging::Logger& l = logging::get_logger("engine.user_config");
@@ -100,19 +106,81 @@
   log().debug("Saved config to " + file.string());
 }
 
-// Puts a damaged settings file aside as config.json.bak (replacing an earlier one) and starts
-// again from the defaults. The reason is logged, never the file's content.
-ordered_json recover_damaged(const fs::path& file, const std::string& reason) {
+// What a load gives: the settings to use, and what they leave behind in the file. A plain read
+// needs only the settings; update_config looks at the rest before it writes.
+struct LoadedConfig {
+  ordered_json config;
+  // The file holds values that setting_problem rejects and that config therefore lacks.
+  bool skipped_values = false;
+  // Why the file must not be replaced: its content is neither in config nor in a backup. Empty
+  // when it may be replaced.
+  std::string keep_reason;
+};
+
+LoadedConfig defaults_only(std::string keep_reason = {}) {
+  LoadedConfig loaded;
+  loaded.config = DEFAULT_CONFIG();
+  loaded.keep_reason = std::move(keep_reason);
+  return loaded;
+}
+
+// The name of a kept settings file: age 0 is config.json.bak, age 1 config.json.bak.1.
+fs::path backup_path(const fs::path& file, int age) {
   fs::path backup = file;
   backup += ".bak";
+  if (age > 0) backup += "." + std::to_string(age);
+  return backup;
+}
+
+// Frees the name config.json.bak by moving the kept files one place on; with all places taken the
+// oldest is dropped. A kept file that cannot be moved is left to be replaced by the newer content.
+void shift_backups(const fs::path& file) {
+  std::error_code ec;
+  // Only the files before the first free place move. A load that fails to set the file aside comes
+  // here again each time, and must not push the older files out one by one.
+  int free_place = 0;
+  while (free_place < KEPT_BACKUPS - 1 &&
+         fs::is_regular_file(fs::symlink_status(backup_path(file, free_place), ec)))
+    ++free_place;
+  for (int age = free_place; age > 0; --age) fs::rename(backup_path(file, age - 1), backup_path(file, age), ec);
+}
+
+// Keeps a copy of the settings file as config.json.bak. The file itself stays in place, so that a
+// save failing afterwards still leaves the settings there. Failures are logged here and thrown on,
+// as in save_unlocked.
+void copy_to_backup(const fs::path& file) {
+  fs::path backup = backup_path(file, 0);
+  try {
+    std::string text = util::read_file(file);
+    // The copy takes over the permissions of the settings file.
+    auto mode = static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+    shift_backups(file);
+    util::AtomicFileWriter writer(backup, mode);
+    writer.write(text);
+    writer.commit();
+  } catch (const fs::filesystem_error& e) {
+    log().error(std::string("Failed to back up config: ") + e.what());
+    throw std::runtime_error("Cannot keep a copy of the settings in " + backup.string() + ": " + e.code().message());
+  } catch (const std::exception& e) {
+    log().error(std::string("Failed to back up config: ") + e.what());
+    throw;
+  }
+  log().debug("Kept the earlier config as " + backup.string());
+}
+
+// Puts a damaged settings file aside as config.json.bak and starts again from the defaults. The
+// reason is logged, never the file's content.
+LoadedConfig recover_damaged(const fs::path& file, const std::string& reason) {
+  fs::path backup = backup_path(file, 0);
+  shift_backups(file);
   std::error_code ec;
   fs::rename(file, backup, ec);
   if (ec) {
     // Defaults are not written in this case, as that would overwrite the one copy of the damaged
-    // content.
+    // content. The reason given back keeps update_config from doing so later.
     log().warning("Failed to load config: " + reason +
                   ". Using defaults (the file could not be kept aside: " + ec.message() + ").");
-    return DEFAULT_CONFIG();
+    return defaults_only("the file is damaged and could not be kept aside: " + ec.message());
   }
   log().warning("Failed to load config: " + reason + ". Using defaults; the damaged file is kept as " +
                 backup.string() + ".");
@@ -121,28 +189,28 @@
   } catch (const std::exception&) {
     // Logged by save_unlocked; the defaults still hold for this read.
   }
-  return DEFAULT_CONFIG();
+  return defaults_only();
 }
 
 // The caller holds the ConfigLock, since even a load may write: a missing file is created with the
 // defaults, and a malformed one is replaced. Failing to create the missing file throws, whereas
 // recover_damaged carries on with the defaults.
-ordered_json load_unlocked() {
+LoadedConfig load_unlocked() {
   fs::path file = CONFIG_FILE();
   fs::create_directories(file.parent_path());
   std::error_code ec;
   if (!fs::exists(file, ec)) {
     log().debug("Config file not found, creating with defaults: " + file.string());
     save_unlocked(DEFAULT_CONFIG());
-    return DEFAULT_CONFIG();
+    return defaults_only();
   }
   std::string text;
   try {
     text = util::read_file(file);
   } catch (const std::exception& e) {
-    // Unreadable is not damaged: the file stays where it is.
+    // Unreadable is not damaged: the file stays where it is, and update_config leaves it alone too.
     log().warning(std::string("Failed to load config: ") + e.what() + ". Using defaults.");
-    return DEFAULT_CONFIG();
+    return defaults_only(std::string("the file could not be read: ") + e.what());
   }
   ordered_json stored;
   try {
@@ -160,17 +228,18 @@
     return recover_damaged(file, std::string("it holds a JSON ") + stored.type_name() + ", not an object");
   // Starting from the defaults fills in keys the file lacks. A rejected value leaves its default
   // standing: a stored max_failure_modes of 80 loads as 5, and the next update_config writes that
-  // 5 back.
-  ordered_json config = DEFAULT_CONFIG();
+  // 5 back, after keeping the file with the 80 as config.json.bak.
+  LoadedConfig loaded = defaults_only();
   for (auto& [key, value] : stored.items()) {
     if (auto problem = setting_problem(key, value)) {
       log().warning("Ignoring the stored setting " + key + ": " + *problem);
+      loaded.skipped_values = true;
       continue;
     }
-    config[key] = std::move(value);
+    loaded.config[key] = std::move(value);
   }
   log().debug("Loaded config from " + file.string());
-  return config;
+  return loaded;
 }
 
 // The first two dot-separated parts of a version text.
@@ -281,7 +350,7 @@
 
 ordered_json load_config() {
   ConfigLock lock;
-  return load_unlocked();
+  return load_unlocked().config;
 }
 
 // Replaces the whole file: a key missing from config is lost, or comes back as its default on the
@@ -293,15 +362,25 @@
 
 // One lock spans the load, the change and the save, so two updates at once cannot undo each other.
 // The callback must not call load_config or other functions here that take the lock. If it throws,
-// its changes are not saved.
+// its changes are not saved. A file whose content could be neither loaded nor set aside is not
+// replaced: the update throws before the callback runs.
 ordered_json update_config(const std::function<void(ordered_json&)>& change) {
   ConfigLock lock;
-  ordered_json config = load_unlocked();
+  const fs::path file = CONFIG_FILE();
+  LoadedConfig loaded = load_unlocked();
+  if (!loaded.keep_reason.empty()) {
+    std::string message = "Cannot change settings in " + file.string() + ": " + loaded.keep_reason;
+    log().error(message);
+    throw std::runtime_error(message);
+  }
+  ordered_json config = std::move(loaded.config);
   change(config);
   // Checked after the change, so it counts the merged result, defaults included.
   if (config.size() > MAX_SETTINGS_KEYS)
     throw InputError("Too many settings: at most " + std::to_string(MAX_SETTINGS_KEYS) + " keys are kept", "",
                      "Remove settings that are no longer needed");
+  // Last before the save, so that a refused change makes no backup.
+  if (loaded.skipped_values) copy_to_backup(file);
   save_unlocked(config);
   return config;
 }
